The point cloud tests check which OpenGL states are left after a draw, but hardly what the settings do to the picture. A cloud that drew every style as an opaque square, or ignored NoZWrite or the maximum size, would still pass. We want rendered pixels to pin down the shape and blending of the five styles, the effect of NoZWrite on clouds at different depths, the maximum size, and the colour rules for surplus colours and for an empty cloud with one colour. A static cloud should also be shown to update after a change of size, style or point parameters, and after Assign.

The opening comment of these tests says what they promise: the states each style changes are as they were afterwards, the parameters are touched only when appropriate, points land in the right place and colour, and a static cloud shows its compiled list. The weak word is "afterwards". A style exists to change the picture, and a state that is correctly restored says nothing about whether it was correct during the draw.

The consequence is easy to construct. Suppose BuildList treated psRound and psSmoothAdditive exactly like psSquare. The enables would still come back as they were, and every point would still land on its pixel, because the landing test uses clouds in the default style. I want pixels that differ between the styles, so that such a mistake turns a test red.

For the styles I use a 12-pixel point at the origin of the 64 x 64 view. The origin lies on the edge between pixels 31 and 32, so a square point covers pixels 26 to 37 on both axes. The centre of corner pixel (26, 26) is 5.5 pixels from the origin on each axis, which is about 7.8 pixels diagonally. A round point has a radius of 6, so that pixel belongs to the square styles only. With a size of 1 or 2 there would be no usable difference, which is why the size has to grow.

Blending needs two draws. Red goes first and opaque green goes on top in the same style. An additive style must give yellow, {255, 255, 0, 255}, and any other style must give green. With full alpha I do not have to predict a rounded intermediate value, and the result does not depend on whether the additive source factor is one or the source alpha. The header only promises the style's smoothing, alpha test and blending, so the exact blend factors are something I infer from the style names and keep out of the expectations.

Smooth points have partly covered pixels at their rim, and the coverage there is the driver's business. I therefore look only at inner pixels such as (28, 31), about 3.5 pixels from the origin, at the corners, and at (24, 31) and (39, 32), which are about 7.5 pixels away and outside both shapes. Everything between about 5 and 7 pixels from the origin is deliberately left unchecked along the axes. Both points lie at the same depth, so the test turns the depth test off; otherwise the second point could be rejected and the blending would never show.

NoZWrite has the same problem. Seeing that the write mask is on again after a draw does not show that it was off during it. Reading the depth buffer back would be the direct check, but the fixture already offers PixelAt for colours, and a second cloud answers the question just as well. I draw a red point at z = -0.5 and then a green one at z = 0.5 in the same pixels, with GL_LESS set explicitly.

With identity matrices and the usual depth range these two points get depths of 0.25 and 0.75. If the red cloud writes depth, the green one fails the test and pixel (32, 32) stays red. If the red cloud has NoZWrite set, the depth buffer still holds the cleared value and the green point passes. A third arrangement, where only the cloud behind has NoZWrite, must stay red: the setting stops writes and does not exempt a cloud from being hidden.

These tests draw several images each, and an image that inherits old depth values would be misleading. The set-up already clears both buffers, so I give that clear a name, ClearImage, and use it between images. The older blocks of the landing test that clear only the colour can stay as they are, because their expectations do not change.

The test of enabled parameters currently covers the minimum only: a one-pixel point grows until (34, 32) is white and (35, 32) is still black. The maximum is the opposite bound and deserves the same treatment. A 9-pixel point centred in pixel 32 spans pixels 28 to 36. With a maximum of 3 it spans 31 to 33, so (33, 32) is white both times, while (34, 32) and (36, 32) turn from white to black once the parameters are enabled. The minimum goes back to 0 first, since a minimum of 5 above a maximum of 3 would ask the driver a different question.

Two colour rules are also open. The header says that no positions draw one point at the origin and that a single colour applies to every point, so an empty cloud with one red colour should give a red point there and not the white fallback. It also says that several colours give each point its own, so one position with three colours should be a single point in the first of them. I leave out an empty cloud with several colours, because the header does not settle which colour wins.

In whole frames, the present test shows that an added position stays invisible in a static cloud until StructureChanged. The other half of that contract is that Size, Style, the point parameters and Assign ask for the rebuild themselves. If a setter lost its notice, a static cloud would keep showing the old list, and a test that always calls StructureChanged would not notice. The new cases therefore render once, change one thing, render again, and never call it.

Each case names one pixel and its colour before and after. Growing from 12 to 20 pixels moves the right edge from pixel 37 to 41, so (40, 32) goes from white to red; an enabled minimum of 20 does the same. For the style I use psSquareAdditive over the white background: red added to white is white, so (32, 32) goes from red to white without relying on any rim pixel. Assign takes a green 4-pixel cloud at (0.5, 0.5), which must appear at (48, 16). The source cloud is never rendered, so it should have no display list to release. The rendered cloud does, and it is deleted with the buffer's context active, as the existing test does it.

I considered checking chListDirty through GetChangeFlags instead, which would be shorter. It would tie the test to how the rebuild is requested, whereas the user only cares that the next frame is right. I also prefer tables of cases with SCOPED_TRACE to one test per style, because the images are built identically and only the expectations vary. Small helpers for adding a coloured point and for putting a cloud into the scene keep those tables readable, and the existing static test can use them too.

@@ -1,6 +1,8 @@
 // Point clouds on a real Mesa driver: the states each style changes are as they were afterwards,
 // the point parameters are touched only when enabled and supported, the points land where and in
-// the colour they should, and a static cloud shows what was compiled until it is rebuilt.
+// the colour they should, each style has its shape and blending, a cloud without depth writes hides
+// nothing drawn later, and a static cloud shows what was compiled until it is rebuilt, which a
+// change of its size, style or point parameters and an Assign do by themselves.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,8 +28,10 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  }
+    ClearImage();
+  }
+  // Between the images of a test that draws several: neither colours nor depths carry over.
+  void ClearImage() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
   // Each call builds the cloud's list with a new TGLStateCache, so nothing cached by one draw
   // carries over into the next; the pixels can be read as soon as this returns.
   void Draw(TGLPoints& points) {
@@ -37,6 +41,12 @@
     points.BuildList(rci);
   }
 };
+
+// One more position and one more colour; on an empty cloud, a single point in that colour.
+void AddPoint(TGLPoints& points, const TAffineVector& position, const TVector& colour) {
+  points.GetPositions()->Add(position);
+  points.GetColors()->Add(colour);
+}
 
 // glIsEnabled answers GL_TRUE or GL_FALSE, turned here into a bool for EXPECT_EQ.
 bool Enabled(GLenum capability) {
@@ -108,6 +118,49 @@
   }
 }
 
+// A red point and then a green one over it, both 12 pixels wide at the origin and in the same
+// style. A square covers pixels 26 to 37 both ways; a disc of radius 6 leaves out the corners,
+// whose centres are 7.8 pixels from the origin. An additive style sums the two colours to yellow,
+// any other shows the green alone. The rim of the disc is not looked at, as its pixels are covered
+// in part.
+TEST_F(PointsInContext, EachStyleHasItsShapeAndBlending) {
+  const TRGBA black{0, 0, 0, 255}, green{0, 255, 0, 255}, yellow{255, 255, 0, 255};
+  const struct Case {
+    const char* name;
+    TGLPointStyle style;
+    bool square;
+    TRGBA covered;
+  } cases[] = {
+      {"square", psSquare, true, green},
+      {"round", psRound, false, green},
+      {"smooth", psSmooth, false, green},
+      {"smooth additive", psSmoothAdditive, false, yellow},
+      {"square additive", psSquareAdditive, true, yellow},
+  };
+  // The points share one depth, at which a depth test could reject the second.
+  glDisable(GL_DEPTH_TEST);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearImage();
+    for (const TVector& colour : {TVector{1, 0, 0, 1}, TVector{0, 1, 0, 1}}) {
+      TGLPoints points(nullptr);
+      points.SetStyle(c.style);
+      points.SetSize(12);
+      AddPoint(points, {0, 0, 0}, colour);
+      Draw(points);
+    }
+    // About 3.5 pixels from the origin, well inside both shapes.
+    for (const auto& [x, y] : {std::pair{28, 31}, {35, 32}, {31, 28}, {32, 35}})
+      EXPECT_EQ(PixelAt(x, y), c.covered) << x << ", " << y;
+    for (const auto& [x, y] : {std::pair{26, 26}, {37, 26}, {26, 37}, {37, 37}})
+      EXPECT_EQ(PixelAt(x, y), c.square ? c.covered : black) << "corner " << x << ", " << y;
+    // About 7.5 pixels from the origin, outside both shapes.
+    for (const auto& [x, y] : {std::pair{24, 31}, {39, 32}})
+      EXPECT_EQ(PixelAt(x, y), black) << x << ", " << y;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
+}
+
 // The four ARB point parameters, in the order ParameterValues reads them, with the attenuation as
 // its three coefficients.
 struct TParameterValues {
@@ -190,8 +243,8 @@
   return {(x + 0.5f) / 32 - 1, (y + 0.5f) / 32 - 1, 0};
 }
 
-// Three draws, each in a cleared image, show the fallback point, the colour array cutting the
-// count, and one colour shared by all.
+// Five draws, each in a cleared image, show the fallback point, the colour array cutting the
+// count, one colour shared by all, colours to spare, and the fallback point in a colour.
 TEST_F(PointsInContext, PointsLandWhereAndInTheColourTheyShould) {
   const TRGBA black{0, 0, 0, 255}, white{255, 255, 255, 255};
   const TRGBA red = Colour(1, 0, 0), green = Colour(0, 1, 0), blue = Colour(0, 0, 1);
@@ -235,9 +288,64 @@
     // The default size of 1 touches only the pixel under each point.
     EXPECT_EQ(PixelAt(11, 10), black) << "one pixel each";
   }
-}
-
-// Draws the same one-point cloud twice without clearing. Pixel 34 is two pixels right of the
+  {
+    SCOPED_TRACE("one position and three colours: one point in the first");
+    ClearImage();
+    TGLPoints points(nullptr);
+    AddPoint(points, PixelCentre(10, 10), {0, 1, 0, 1});
+    points.GetColors()->Add(TVector{1, 0, 0, 1});
+    points.GetColors()->Add(TVector{0, 0, 1, 1});
+    Draw(points);
+    EXPECT_EQ(PixelAt(10, 10), green);
+  }
+  {
+    SCOPED_TRACE("no position and one colour: the point at the origin in it");
+    ClearImage();
+    TGLPoints points(nullptr);
+    points.SetSize(2);
+    points.GetColors()->Add(TVector{1, 0, 0, 1});
+    Draw(points);
+    for (const auto& [x, y] : {std::pair{31, 31}, {32, 31}, {31, 32}, {32, 32}})
+      EXPECT_EQ(PixelAt(x, y), red) << x << ", " << y;
+    EXPECT_EQ(PixelAt(34, 34), black);
+  }
+}
+
+// A red point in front and then a green one behind it in the same pixels. The green one shows only
+// if the red one left no depth there. NoZWrite stops the writing alone: a cloud that has it set is
+// still hidden by what lies in front.
+TEST_F(PointsInContext, ACloudWithoutDepthWritesHidesNothingButCanBeHidden) {
+  const TRGBA red = Colour(1, 0, 0), green = Colour(0, 1, 0);
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  const struct Case {
+    const char* name;
+    bool frontNoZWrite, behindNoZWrite;
+    TRGBA after;
+  } cases[] = {
+      {"both write depth", false, false, red},
+      {"the front one does not", true, false, green},
+      {"the one behind does not", false, true, red},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearImage();
+    TGLPoints front(nullptr), behind(nullptr);
+    front.SetSize(4);
+    front.SetNoZWrite(c.frontNoZWrite);
+    // With identity matrices the smaller z is the nearer one.
+    AddPoint(front, {0, 0, -0.5f}, {1, 0, 0, 1});
+    behind.SetSize(4);
+    behind.SetNoZWrite(c.behindNoZWrite);
+    AddPoint(behind, {0, 0, 0.5f}, {0, 1, 0, 1});
+    Draw(front);
+    EXPECT_EQ(PixelAt(32, 32), red) << "the front one alone";
+    Draw(behind);
+    EXPECT_EQ(PixelAt(32, 32), c.after);
+  }
+}
+
+// First draws the same one-point cloud twice without clearing. Pixel 34 is two pixels right of the
 // centre pixel 32, so only the second draw can reach it. With a minimum of 5, the point spans 32 ±
 // 2.5, that is, pixels 30 to 34, and pixel 35 stays black.
 TEST_F(PointsInContext, EnabledParametersSizeThePointsWhileTheyDraw) {
@@ -250,6 +358,23 @@
   Draw(points);
   EXPECT_EQ(PixelAt(34, 32), (TRGBA{255, 255, 255, 255})) << "at least 5 pixels wide";
   EXPECT_EQ(PixelAt(35, 32), (TRGBA{0, 0, 0, 255}));
+
+  // The other bound: a point 9 pixels wide spans pixels 28 to 36, and a largest size of 3 leaves
+  // it pixels 31 to 33.
+  const TRGBA black{0, 0, 0, 255}, white{255, 255, 255, 255};
+  points.SetSize(9);
+  points.GetPointParameters()->SetMinSize(0);
+  points.GetPointParameters()->SetMaxSize(3);
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "at most 3 pixels wide" : "not enabled: 9 pixels wide");
+    ClearImage();
+    points.GetPointParameters()->SetEnabled(enabled);
+    Draw(points);
+    EXPECT_EQ(PixelAt(33, 32), white);
+    EXPECT_EQ(PixelAt(34, 32), enabled ? black : white);
+    EXPECT_EQ(PixelAt(36, 32), enabled ? black : white);
+    EXPECT_EQ(PixelAt(37, 32), black);
+  }
 }
 
 // ---- In whole frames
@@ -260,6 +385,15 @@
     TopViewFrameTest::SetUp();
     // Each test in this fixture renders whole frames through the scene.
     StartFrames(64, 1);
+  }
+  // A cloud of one red point at the centre of the view, added to the scene's objects, so Frame
+  // draws it.
+  TGLPoints* AddRedCloud(bool isStatic, float size) {
+    auto* points = TGLBaseSceneObject::CreateAsChild<TGLPoints>(Scene.GetObjects());
+    points->SetStatic(isStatic);
+    points->SetSize(size);
+    AddPoint(*points, {0, 0, 0}, {1, 0, 0, 1});
+    return points;
   }
 };
 
@@ -270,12 +404,7 @@
   const QColor white(255, 255, 255), red(255, 0, 0);
   for (bool isStatic : {true, false}) {
     SCOPED_TRACE(isStatic ? "static" : "sent every frame");
-    // Added to the scene's objects, so Frame draws it.
-    auto* points = TGLBaseSceneObject::CreateAsChild<TGLPoints>(Scene.GetObjects());
-    points->SetStatic(isStatic);
-    points->SetSize(4);
-    points->GetColors()->Add(TVector{1, 0, 0, 1});
-    points->GetPositions()->Add({0, 0, 0});
+    TGLPoints* points = AddRedCloud(isStatic, 4);
     // The image's rows run from the top: (0.5, 0.5) is near pixel (48, 16).
     QImage frame = Frame();
     EXPECT_EQ(frame.pixelColor(32, 32), red);
@@ -293,4 +422,46 @@
   }
 }
 
+// Unlike a position added to the list, each of these changes has a static cloud compiled again
+// without a call of StructureChanged. The cloud starts as a square over pixels 26 to 37; each case
+// names one pixel of the image and its colour before and after the change.
+TEST_F(PointsLive, AStaticCloudIsRebuiltByItsSettersAndByAssign) {
+  const QColor white(255, 255, 255), red(255, 0, 0), green(0, 255, 0);
+  const struct Case {
+    const char* name;
+    std::function<void(TGLPoints&)> change;
+    int x, y;
+    QColor before, after;
+  } cases[] = {
+      // 20 pixels wide, the point spans pixels 22 to 41.
+      {"a larger size", [](TGLPoints& points) { points.SetSize(20); }, 40, 32, white, red},
+      // Red added to the white background stays white.
+      {"an additive style", [](TGLPoints& points) { points.SetStyle(psSquareAdditive); }, 32, 32,
+       red, white},
+      {"an enabled smallest size",
+       [](TGLPoints& points) {
+         points.GetPointParameters()->SetMinSize(20);
+         points.GetPointParameters()->SetEnabled(true);
+       },
+       40, 32, white, red},
+      {"the points of another cloud",
+       [](TGLPoints& points) {
+         TGLPoints source(nullptr);
+         source.SetSize(4);
+         AddPoint(source, {0.5f, 0.5f, 0}, {0, 1, 0, 1});
+         points.Assign(&source);
+       },
+       48, 16, white, green},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGLPoints* points = AddRedCloud(true, 12);
+    EXPECT_EQ(Frame().pixelColor(c.x, c.y), c.before);
+    c.change(*points);
+    EXPECT_EQ(Frame().pixelColor(c.x, c.y), c.after);
+    // The cloud holds a display list, so its context is active while it goes.
+    WithActiveContext(*Buffer->GetRenderingContext(), [&] { delete points; });
+  }
+}
+
 }  // namespace
